The HTTP client promises that a cancelled request completes with `Error::Kind::Cancelled`, and so does a request still under way when its client is destroyed. The tests check neither promise. The one cancellation test only sees that its timer won and that the server noticed a close. Please cover what the caller gets when a request is cancelled while connecting, waiting for the head or reading the body, and when its client stops. Also cover the effect on other requests and on kept connections, a cancel that arrives after the answer, and the secrecy of the error texts.

The client's contract has four error kinds, and `Cancelled` is the one a caller is most likely to treat specially: it usually means "do not report this, do not retry". If a cancelled request came back as `Failed` or `TimedOut`, callers would show an error for something they asked for themselves. The tests should therefore pin that kind down, and at present they do not.

The existing cancellation test ends with `EXPECT_TRUE(timer_won)`, a bound of 2 s on the elapsed time, and a poll of `service.saw_close()` that expects 1. All of that is worth keeping. But the test races the request against a timer and keeps only which side won, so the `Result` of the losing request is discarded. A client that completed the cancelled request with `Failed` would pass this test unchanged.

To see the losing `Result`, I need to cancel a request from outside and still receive its answer. The Asio way is a `cancellation_signal` whose slot is bound to the completion handler. `async_send` looks up the handler's associated cancellation slot and connects it before the request leaves the calling thread, so a bound handler goes through the same path that coroutines use.

I could stay with coroutines and call `co_spawn` with a bound slot. However, cancelling a spawned coroutine brings in its own cancellation state, and a mistake there could look like a fault of the client. A plain handler that fulfils a `std::promise<Result>` leaves only the client's behaviour under test. It also lets a test hold several requests at once, which the blocking `send` and `get` cannot do.

Threads need care here. A `cancellation_signal` is not safe to emit while another thread clears its slot, and the client clears the slot on the handler's executor just before the handler runs. The runtime has two task threads by default, so each `Pending` gets its own strand: the completion is bound to it and `cancel()` posts the emission to it. `cancel()` then waits until the emission has happened, so whatever the test does next comes after it.

Lifetime is the other risk. If a test leaves early through a failed `ASSERT`, the request may still be under way while the `Pending` object goes out of scope. The signal and the promise therefore live in a shared `State` that the handler also owns. The slot's own callback holds only weak pointers to the client's side, so this shared ownership forms no cycle.

The first new test takes the three phases in turn: a `FullListener` for connecting, a reply delayed by 5 s for the head, and a reply stalled after 4 bytes for the body. For the last two I count arrivals in the double's behaviour, so the cancel is known to come after the request reached the server. Connecting has no such sign, so a short pause of 100 ms before the cancel has to do. The result is `Cancelled` by contract whether or not the connection attempt has begun by then.

Take the stalled body as an example. The reply is "0123456789" with a stall after a few bytes, and the client's total is 30 s. In the present test, cancelling such a request gives `timer_won == true` and a close count of 1, and nothing about the error. With the new checks, the same kind of request yields a `Result` that is false, whose `error().kind` is `Cancelled`, within 2 s of the cancel. If the cancel were lost, the 30 s total would eventually end the request as `TimedOut`, so the test would fail rather than hang for ever.

Stopping the client is a separate route to the same kind, so it gets a test of its own. Three stalled requests are confirmed at the server, then the client is destroyed, and each of the three must answer `Cancelled` promptly. The server should also find 3 clients gone. The handlers run on the runtime, which outlives the client, so the answers can be collected after the client no longer exists.

A cancel must also hit only its own request. Four requests stall at once, and the even ones are cancelled and collected before anything is released. The close count must be 2, and after `release_stalls()` the odd ones must end with their own "n1" and "n3". I compare with `ends_with` because a stalled reply trickles extra bytes while it waits. I keep to four because each stalled reply probably occupies one of the server's handler threads.

Kept connections matter in both directions. When a request reuses a connection and is then cancelled, that connection is in the middle of an answer and must not be used again: of three recorded requests, the second shares its `remote_port` with the first, and the third has a different one. Conversely, a cancel that arrives after the answer must do no harm, so there the two recorded ports are equal and both bodies are "done".

The failure-text test guards against secrets in error messages, and a cancelled request has a URL too. I add one request cancelled by hand and one ended by its client stopping, both with the sentinel path and query, and search both texts. I do not require the text to be non-empty, because the contract promises a description without the URL but says nothing about how much a cancelled request must say.

The poll for `saw_close()` is now needed in several tests, so it moves into a small `eventually` helper with the same 200 rounds of 10 ms. The existing test keeps its exact expectation of 1 after the poll, so the check is no looser than before. It also gains a follow-up request on the same client, which shows that a cancel does not leave the client unusable.

All of this rests on promises the client already makes, so nothing in the client has to change. The time bounds are 2 s against a 30 s total and a 5 s delay, which leaves a slow machine some room and still tells a cancel from a natural end.

@@ -4,21 +4,33 @@
  * received. In the fixture tests, send and get turn the asynchronous client call into a blocking
  * one on the fixture's runtime. A Result holds either an answer, whatever its HTTP status, or an
  * Error with a kind and a text. Timing tests use the real clock, with gaps between the limits wide
- * enough to tell which one ended the request.
+ * enough to tell which one ended the request. Where a test needs a request still under way, to
+ * cancel it or to stop its client, start hands back a Pending instead of blocking.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/run_to_end.h"
@@ -39,6 +51,57 @@
   static const test::TlsIdentity made = test::make_test_identity();
   return made;
 }
+
+// Polls for up to 200 × 10 ms, or 2 s, and answers whether the condition came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// A request under way that the test can cancel and whose Result it still receives. The handler is
+// a plain function, so no coroutine's own cancellation state comes between the client and the test.
+class Pending {
+ public:
+  Pending(runtime::Runtime& tasks, Client& client, Request request)
+      : strand_(asio::make_strand(tasks.executor())),
+        state_(std::make_shared<State>()),
+        answer_(state_->answer.get_future()) {
+    auto handler = [state = state_](Result result) { state->answer.set_value(std::move(result)); };
+    client.async_send(std::move(request),
+                      asio::bind_executor(strand_, asio::bind_cancellation_slot(
+                                                       state_->signal.slot(), std::move(handler))));
+  }
+
+  // Returns once the signal has been emitted. That happens on the strand the handler is bound to,
+  // because a signal must not be emitted while another thread clears its slot.
+  void cancel() {
+    std::promise<void> emitted;
+    std::future<void> done = emitted.get_future();
+    asio::post(strand_, [state = state_, emitted = std::move(emitted)]() mutable {
+      state->signal.emit(asio::cancellation_type::terminal);
+      emitted.set_value();
+    });
+    done.wait();
+  }
+
+  // Blocks until the request has ended; to be called once.
+  Result result() { return answer_.get(); }
+
+ private:
+  // Shared with the handler, so that a test which returns early leaves the client a live signal.
+  struct State {
+    asio::cancellation_signal signal;
+    std::promise<Result> answer;
+  };
+
+  asio::strand<runtime::TaskExecutor> strand_;
+  std::shared_ptr<State> state_;
+  std::future<Result> answer_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -49,6 +112,9 @@
   }
   Result get(Client& client, const std::string& url, std::uint64_t cap = kMebibyte) {
     return send(client, Request{.url = url, .body_cap = cap});
+  }
+  Pending start(Client& client, Request request) {
+    return Pending(runtime, client, std::move(request));
   }
   // Declared first: the clients go before the runtime their answers run on.
   runtime::Runtime runtime;
@@ -150,6 +216,42 @@
   }
 }
 
+TEST_F(HttpTest, ACancelInEachPhaseAnswersCancelled) {
+  // Declared before the double, whose handlers count in it.
+  std::atomic<int> reached{0};
+  HttpDouble service;
+  service.set_behaviour([&](const test::Received& r) -> std::optional<Reply> {
+    ++reached;
+    if (r.path == "/no-head") return Reply{.body = "late", .delay = 5s};
+    return Reply{.body = "0123456789", .stall_after = 4};
+  });
+  test::FullListener full;
+  struct Case {
+    const char* name;
+    std::string url;
+    int reached;  // requests the double has seen by the time of the cancel
+  };
+  const Case cases[] = {
+      {"connecting", full.base_url() + "/", 0},
+      {"waiting for the head", service.base_url() + "/no-head", 1},
+      {"reading the body", service.base_url() + "/stalled-body", 2},
+  };
+  Client client(Options{.timeout = 30s});
+  for (const Case& c : cases) {
+    Pending pending = start(client, Request{.url = c.url});
+    ASSERT_TRUE(eventually([&] { return reached >= c.reached; })) << c.name;
+    // Nothing tells when connecting has begun or the first body bytes have come, so the request
+    // gets a moment to be well inside its phase.
+    std::this_thread::sleep_for(100ms);
+    auto asked = std::chrono::steady_clock::now();
+    pending.cancel();
+    Result r = pending.result();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << c.name;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, Error::Kind::Cancelled) << c.name << ": " << r.error().text;
+  }
+}
+
 TEST_F(HttpTest, TheHeadAndTheBodyAreTimedApart) {
   HttpDouble service;
   // 1.2 s to the head, then 1.2 s of body: each phase within its 2 s, the
@@ -295,10 +397,54 @@
   }());
   EXPECT_TRUE(timer_won);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  // The server notices the close on its own time, so this polls for up to 200 × 10 ms, or 2 s,
-  // before the count is checked.
-  for (int i = 0; i < 200 && service.saw_close() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The server notices the close on its own time, so the count is polled before it is checked.
+  eventually([&] { return service.saw_close() != 0; });
   EXPECT_EQ(service.saw_close(), 1u);
+  // The cancel ended the request, not the client.
+  service.script("GET", "/after", Reply{.body = "still here"});
+  Result after = get(client, service.base_url() + "/after");
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->body, "still here");
+}
+
+TEST_F(HttpTest, StoppingTheClientCancelsTheRequestsUnderWay) {
+  HttpDouble service;
+  service.script("GET", "/stall", Reply{.body = "0123456789", .stall_after = 2});
+  auto client = std::make_unique<Client>(Options{.timeout = 30s});
+  std::vector<Pending> pending;
+  for (int i = 0; i < 3; ++i)
+    pending.push_back(start(*client, Request{.url = service.base_url() + "/stall"}));
+  ASSERT_TRUE(eventually([&] { return service.received().size() == 3; }));
+  auto asked = std::chrono::steady_clock::now();
+  client.reset();
+  // The answers run on the fixture's runtime, so they arrive although the client is gone.
+  for (Pending& p : pending) {
+    Result r = p.result();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Error::Kind::Cancelled) << r.error().text;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  eventually([&] { return service.saw_close() == 3; });
+  EXPECT_EQ(service.saw_close(), 3u);
+}
+
+TEST_F(HttpTest, ACancelAfterTheAnswerTouchesNothing) {
+  HttpDouble service;
+  service.set_keep_alive_max(100);
+  service.script("GET", "/done", Reply{.body = "done"});
+  Client client;
+  Pending finished = start(client, Request{.url = service.base_url() + "/done"});
+  Result r = finished.result();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "done");
+  finished.cancel();
+  Result next = get(client, service.base_url() + "/done");
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "done");
+  // The same port twice: the late cancel did not close the kept connection either.
+  auto seen = service.received();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
 }
 
 TEST_F(HttpTest, TenTlsRequestsShareOneConnection) {
@@ -319,6 +465,31 @@
   for (const auto& s : seen) EXPECT_EQ(s.remote_port, seen[0].remote_port);
 }
 
+TEST_F(HttpTest, TheConnectionOfACancelledRequestIsNotUsedAgain) {
+  HttpDouble service(identity());
+  service.set_keep_alive_max(100);
+  service.script("GET", "/again", Reply{.body = "same"});
+  service.script("GET", "/held", Reply{.body = "0123456789", .stall_after = 2});
+  Client client(Options{.timeout = 30s, .ca_pem = identity().ca_pem});
+  Result first = get(client, service.base_url() + "/again");
+  ASSERT_TRUE(first) << first.error().text;
+  Pending held = start(client, Request{.url = service.base_url() + "/held"});
+  ASSERT_TRUE(eventually([&] { return service.received().size() == 2; }));
+  held.cancel();
+  Result cancelled = held.result();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, Error::Kind::Cancelled) << cancelled.error().text;
+  Result next = get(client, service.base_url() + "/again");
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "same");
+  // The held request took over the first one's connection. The rest of its answer was still due
+  // there, so the request after it has to come over a new one.
+  auto seen = service.received();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].remote_port, seen[0].remote_port);
+  EXPECT_NE(seen[2].remote_port, seen[1].remote_port);
+}
+
 TEST_F(HttpTest, FailureTextsHoldNoPathQueryOrKey) {
   const std::string secret_path = "/v1/SENTINELPATH";
   const std::string query = "key=SENTINELKEY";
@@ -347,6 +518,25 @@
     EXPECT_FALSE(r.error().text.empty());
     for (const char* sentinel : {"SENTINELPATH", "SENTINELKEY"})
       EXPECT_EQ(r.error().text.find(sentinel), std::string::npos) << r.error().text;
+  }
+
+  // Two more ends, which need a request under way: a cancel, and the client stopping. Their texts
+  // may be empty but are held to the same rule.
+  service.script("GET", secret_path + "held", Reply{.body = "x", .stall_after = 0});
+  auto patient = std::make_unique<Client>(Options{.timeout = 30s});
+  const std::string held_url = service.base_url() + secret_path + "held?" + query;
+  Pending to_cancel = start(*patient, Request{.url = held_url});
+  Pending to_stop = start(*patient, Request{.url = held_url});
+  ASSERT_TRUE(eventually([&] { return service.count(secret_path + "held") == 2; }));
+  to_cancel.cancel();
+  const Result cancelled = to_cancel.result();
+  patient.reset();
+  const Result stopped = to_stop.result();
+  for (const Result* r : {&cancelled, &stopped}) {
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().kind, Error::Kind::Cancelled);
+    for (const char* sentinel : {"SENTINELPATH", "SENTINELKEY"})
+      EXPECT_EQ(r->error().text.find(sentinel), std::string::npos) << r->error().text;
   }
 }
 
@@ -402,5 +592,36 @@
   }
 }
 
+TEST(HttpConcurrencyTest, ACancelEndsItsOwnRequestAndLeavesTheOthers) {
+  runtime::Runtime runtime(runtime::Threads{.tasks = 2, .blocking = 2});
+  HttpDouble service;
+  service.set_behaviour([](const test::Received& r) -> std::optional<Reply> {
+    return Reply{.body = r.path.substr(1), .stall_after = 0};
+  });
+  Client client(Options{.timeout = 30s});
+  std::vector<Pending> pending;
+  for (int i = 0; i < 4; ++i)
+    pending.emplace_back(runtime, client,
+                         Request{.url = service.base_url() + "/n" + std::to_string(i)});
+  ASSERT_TRUE(eventually([&] { return service.received().size() == 4; }));
+  // The even ones are cancelled and collected while every answer is still held back, so none of
+  // them can have finished by itself.
+  for (int i = 0; i < 4; i += 2) pending[i].cancel();
+  for (int i = 0; i < 4; i += 2) {
+    Result r = pending[i].result();
+    ASSERT_FALSE(r) << "request " << i;
+    EXPECT_EQ(r.error().kind, Error::Kind::Cancelled) << "request " << i << ": " << r.error().text;
+  }
+  eventually([&] { return service.saw_close() == 2; });
+  EXPECT_EQ(service.saw_close(), 2u);
+  service.release_stalls();
+  for (int i = 1; i < 4; i += 2) {
+    Result r = pending[i].result();
+    ASSERT_TRUE(r) << "request " << i << ": " << r.error().text;
+    // A held reply trickles bytes ahead of its body, so only the end is compared.
+    EXPECT_TRUE(r->body.ends_with("n" + std::to_string(i))) << r->body;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::platform::http
